Several partition-memory tests (the refused block, the cap on live blocks, the zero stack, the freed block and the full range) repeat the same pair of lines: a kernel function called by name, then a look at `cpu.gpr[2]`. The argument list `{2, 0, 0, size}` is spelled out each time, and a failed check names a register instead of the operation. Make these tests read as allocations, frees and queries with their expected results. Existing checks must stay as strict. Where the zero-stack and freed-block tests take the first UIDs for granted, check them too.

These tests drive the kernel through `call`, which returns the cost of the function and leaves the guest's result in v0, that is `cpu.gpr[2]`. Most steps therefore take two statements: the call with its name and arguments, and then a check on the register. In the test of the live-block cap, four such pairs account for eight of the statements, and the two checks on list counts are easy to lose among them.

The cause is that the fixture class `partitions_test` is empty. It inherits the general `call` from `kernel_test` but offers nothing in terms of blocks, so each test restates the calling convention. For an allocation that means partition 2, a zero name address, type 0 and then the size. Only the size matters to these tests, yet it is the last of four numbers, and a reader has to recall what the other three are.

The split also weakens failure output. When `EXPECT_EQ(cpu.gpr[2], cap)` fails, the message shows the register expression and two numbers, so one has to go back to the source to learn which call produced the value. The check also depends on its position: another call placed between the two statements would make it test the wrong result without any complaint from the compiler.

I give the fixture five small members, one for each partition function: `alloc_block`, `free_block`, `block_address`, `total_free` and `max_free`. Each makes the call and returns `cpu.gpr[2]` at once. A check then holds both the operation and its expected value, as in `EXPECT_EQ(alloc_block(0x10), cap)`, and a failure prints that expression.

A single generic helper that takes a function name and an argument list would need fewer lines. It would leave the long names and the `{2, 0, 0, size}` lists in every test, though, and those are half of the repetition. Named members with one parameter at most remove both. They belong in `partitions_test` and not in the shared fixture, because they only concern partition memory and the shared fixture probably serves tests of other kernel parts.

The members deliberately do not return the cost. The freed-block test checks that freeing UID 2 costs 100, and that statement keeps using `call` directly, followed by its own look at the register. Folding the cost into the members would force a pair of values on every user for the sake of a few checks. The members also go through `call`, as these tests do now, so the path into the kernel is the same one.

The zero-stack test gains the most. Today it makes two blocks of 1 byte, ignores both results, and then asks for the addresses of UIDs 1 and 2. Suppose both allocations were refused: assuming an unknown UID gives address 0, as the freed block does in the freed-block test, `first` would be 0 and the final check would compare 0 with 1. That fails, but it says nothing about the allocation. With the new lines the first check compares the refusal code with `1u`, on the line where the request is made.

Checking those UIDs is safe. The existing test already depends on blocks 1 and 2 being there, since it compares their addresses, and the kernel numbers the objects of each list from 1 upward. The freed-block test makes three blocks and later expects UID 4 for the next one, so its first three must be 1, 2 and 3. Stating this adds no new assumption; it makes an existing one visible.

The freed-block test is a good example to follow with values. It allocates 0x100, 0x200 and 0x300 bytes and frees the second block, which leaves 0x400 bytes in use. With `TOTAL_FREE_BASE` at 0x340000, the total should be 0x33FC00. Today that is a call to `sceKernelTotalFreeMemSize` and a register check; afterwards it is `EXPECT_EQ(total_free(), TOTAL_FREE_BASE - 0x400)`, with the same expected number. The next block of 0x200 bytes is still expected to get UID 4 and to start at `MANAGED_START + 0x100`.

One detail needs care: the order of evaluation inside a check. In the zero-stack test I compare `block_address(2)` with `block_address(1) + 1` in one expression, and C++ does not fix which call runs first. That does no harm, because each member returns a copy of the value and looking up an address changes nothing in the lists. For allocations the order does matter, so each one has its own statement, and the UIDs come out in the order written.

The loop over the refused UIDs 2, 0, 4 and 0xFFFFFFFF keeps its expected error code and still appends `uid` to the message, so a failure tells which of the four was at fault. In the cap test, the two count checks stay between the refused request and the free, because they describe the state at that moment: `cap` blocks and one recorded range more than before. The free of UID `cap` must still give 0, and the request after it must still give `cap + 1`.

No new test case is needed, since the behaviour of the kernel is not in question. What has to hold is that every expected value in these tests survives with the same meaning: UID 1 and `MANAGED_START` for a block over the whole range, `KERNEL_ERROR_NO_MEMORY` at the cap, and 0 as the largest gap once the range is full. The only additions are the UID checks, five in all. The members need no new header, because they use just `call`, `cpu` and `u32`, which the tests use already.

@@ -224,7 +224,30 @@
     EXPECT_EQ(total_free_size(used), static_cast<u32>(0x230000 - 0x300000));
 }
 
-class partitions_test : public kernel_test {};
+class partitions_test : public kernel_test {
+protected:
+    // The partition functions through their table slots; each gives the guest's v0.
+    u32 alloc_block(u32 size) {  // unnamed, partition 2, type 0
+        call("sceKernelAllocPartitionMemory", {2, 0, 0, size});
+        return cpu.gpr[2];
+    }
+    u32 free_block(u32 uid) {
+        call("sceKernelFreePartitionMemory", {uid});
+        return cpu.gpr[2];
+    }
+    u32 block_address(u32 uid) {
+        call("sceKernelGetBlockHeadAddr", {uid});
+        return cpu.gpr[2];
+    }
+    u32 total_free() {
+        call("sceKernelTotalFreeMemSize");
+        return cpu.gpr[2];
+    }
+    u32 max_free() {
+        call("sceKernelMaxFreeMemSize");
+        return cpu.gpr[2];
+    }
+};
 
 TEST_F(partitions_test, blocks_are_packed_unrounded_and_found_by_uid) {
     boot();
@@ -302,10 +325,8 @@
         EXPECT_EQ(kernel.segments.Count(), 0) << c.name;
     }
     // The whole managed range still fits, and the first block made is UID 1.
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, MANAGED_SIZE});
-    EXPECT_EQ(cpu.gpr[2], 1u);
-    call("sceKernelGetBlockHeadAddr", {1});
-    EXPECT_EQ(cpu.gpr[2], MANAGED_START);
+    EXPECT_EQ(alloc_block(MANAGED_SIZE), 1u);
+    EXPECT_EQ(block_address(1), MANAGED_START);
 }
 
 // Past the cap of live blocks a request is refused without a walk; a free makes room.
@@ -315,16 +336,12 @@
     for (u32 i = 1; i < cap; ++i)
         ASSERT_EQ(add_object(kernel.blocks, new_record<psp_memory_block>()), static_cast<i32>(i));
     const i32 ranges = kernel.segments.Count();
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 0x10});
-    EXPECT_EQ(cpu.gpr[2], cap);
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 0x10});
-    EXPECT_EQ(cpu.gpr[2], KERNEL_ERROR_NO_MEMORY);
+    EXPECT_EQ(alloc_block(0x10), cap);
+    EXPECT_EQ(alloc_block(0x10), KERNEL_ERROR_NO_MEMORY);
     EXPECT_EQ(kernel.blocks.Count(), static_cast<i32>(cap));
     EXPECT_EQ(kernel.segments.Count(), ranges + 1);
-    call("sceKernelFreePartitionMemory", {cap});
-    EXPECT_EQ(cpu.gpr[2], 0u);
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 0x10});
-    EXPECT_EQ(cpu.gpr[2], cap + 1);
+    EXPECT_EQ(free_block(cap), 0u);
+    EXPECT_EQ(alloc_block(0x10), cap + 1);
 }
 
 // A thread started with a stack of 0 bytes records no empty range either.
@@ -333,48 +350,38 @@
     guest_call("sceKernelCreateThread", {0, 0x08010000, 32, 0});
     guest_call("sceKernelStartThread", {cpu.gpr[2], 0, 0});
     EXPECT_EQ(kernel.segments.Count(), 0);
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 1});
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 1});
-    call("sceKernelGetBlockHeadAddr", {1});
-    const u32 first = cpu.gpr[2];
-    call("sceKernelGetBlockHeadAddr", {2});
-    EXPECT_EQ(cpu.gpr[2], first + 1);
+    EXPECT_EQ(alloc_block(1), 1u);
+    EXPECT_EQ(alloc_block(1), 2u);
+    EXPECT_EQ(block_address(2), block_address(1) + 1);
 }
 
 TEST_F(partitions_test, a_freed_block_gives_its_range_back) {
     boot();
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 0x100});
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 0x200});
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 0x300});
+    EXPECT_EQ(alloc_block(0x100), 1u);
+    EXPECT_EQ(alloc_block(0x200), 2u);
+    EXPECT_EQ(alloc_block(0x300), 3u);
     EXPECT_EQ(call("sceKernelFreePartitionMemory", {2}), 100);
     EXPECT_EQ(cpu.gpr[2], 0u);
     EXPECT_EQ(ranges_of(kernel.segments),
               (std::vector<range>{{MANAGED_START, 0x100}, {MANAGED_START + 0x300, 0x300}}));
     EXPECT_EQ(kernel.blocks.Count(), 2);
-    call("sceKernelGetBlockHeadAddr", {2});
-    EXPECT_EQ(cpu.gpr[2], 0u);
-    call("sceKernelTotalFreeMemSize");
-    EXPECT_EQ(cpu.gpr[2], TOTAL_FREE_BASE - 0x400);
+    EXPECT_EQ(block_address(2), 0u);
+    EXPECT_EQ(total_free(), TOTAL_FREE_BASE - 0x400);
 
     // Unknown, already freed and never made UIDs are refused and change nothing.
-    for (u32 uid : {2u, 0u, 4u, 0xFFFFFFFFu}) {
-        call("sceKernelFreePartitionMemory", {uid});
-        EXPECT_EQ(cpu.gpr[2], PARTITION_ERROR_UNKNOWN_UID) << uid;
-    }
+    for (u32 uid : {2u, 0u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(free_block(uid), PARTITION_ERROR_UNKNOWN_UID) << uid;
     EXPECT_EQ(kernel.segments.Count(), 2);
 
     // The freed gap is the best fit for a block of its size; the UID is a new one.
-    call("sceKernelAllocPartitionMemory", {2, 0, 0, 0x200});
-    EXPECT_EQ(cpu.gpr[2], 4u);
-    call("sceKernelGetBlockHeadAddr", {4});
-    EXPECT_EQ(cpu.gpr[2], MANAGED_START + 0x100);
+    EXPECT_EQ(alloc_block(0x200), 4u);
+    EXPECT_EQ(block_address(4), MANAGED_START + 0x100);
 }
 
 TEST_F(partitions_test, a_full_range_has_no_largest_gap) {
     boot();
     kernel.segments.add_range(MANAGED_START, MANAGED_SIZE);
-    call("sceKernelMaxFreeMemSize");
-    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(max_free(), 0u);
 }
 
 // A reference allocator: the used ranges as a map, best fit by a plain scan.
